The AES decryption tests can pass when a refused decryption never sets the plain length, or when it changes the leftover bytes of a cipher text that is not a whole number of blocks. Both are promised to callers, so such mistakes should fail the tests, including for leftovers of one and fifteen bytes.

The Decrypt helper value-initialises its result with Decrypted out{}, so plainLength is already 0 before aes256_cbc_decrypt_in_place receives its address. Where a test expects a plain length of 0, it cannot tell a reported 0 from a variable that was never written. The test for odd lengths has a second hole. It compares only the first c.plainLength bytes of the buffer with the start of kFox and ignores everything after them. The interface says that the plain length is set, and that with bad_padding the final block stays the cipher text it was, so both properties deserve a check that can fail.

For the length, I start plainLength at data.size() + 1. A decryption never yields more plain bytes than it is given cipher bytes, so this value cannot be a correct answer, and for an empty input it is 1 and still differs from 0. A fixed number such as 99 would also work today, but it could become a legitimate length once someone adds a longer text. Setting the value in the helper covers its callers without touching their expectations.

For the leftover bytes, I build the whole expected buffer: the plain text of the whole blocks followed by the untouched end of cut. One comparison with got.data then replaces the prefix comparison and is strictly stronger. It stays after the ASSERT_EQ on plainLength, so a wrong length is still reported first. The table has leftovers of one and fifteen bytes in places, but not after each count of whole blocks, so I add lengths 1, 31 and 33 and keep the existing ones.

Take length 15 and an implementation that returns bad_padding without writing the length: today 0 equals 0 and the check passes, whereas with the new starting value 16 is compared with 0 and fails. Take length 47 and an implementation that zeroes the last 15 bytes: today only the first 32 bytes are compared, so it passes, whereas the full comparison fails. The real implementations probably satisfy both checks already, since both follow from the documented contract.

@@ -80,6 +80,9 @@
 
 Decrypted Decrypt(Bytes data, const Bytes& iv = kIv) {
     Decrypted out{};
+    // More than any call can rightly report: a call that never sets the length is caught even
+    // where 0 is expected.
+    out.plainLength = data.size() + 1;
     std::string failure;
     out.result = crypto::aes256_cbc_decrypt_in_place(data.data(), data.size(), kKey.data(),
                                                      iv.data(), &out.plainLength, &failure);
@@ -171,15 +174,18 @@
         size_t length;
         size_t plainLength;  // every whole block is decrypted, none is taken as final
     };
-    const Case cases[] = {{0, 0}, {15, 0}, {17, 16}, {40, 32}, {47, 32}};
+    const Case cases[] = {{0, 0},   {1, 0},   {15, 0},  {17, 16},
+                          {31, 16}, {33, 32}, {40, 32}, {47, 32}};
     for (const Case& c : cases) {
         const Bytes cut(kFoxCipher.begin(), kFoxCipher.begin() + static_cast<long>(c.length));
         const Decrypted got = Decrypt(cut);
         EXPECT_EQ(got.result, crypto::DecryptResult::bad_padding) << c.length;
         ASSERT_EQ(got.plainLength, c.plainLength) << c.length;
-        EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + static_cast<long>(c.plainLength)),
-                  Text(kFox.substr(0, c.plainLength)))
-            << c.length;
+        // The plain text of the whole blocks, then the leftover bytes as they were.
+        Bytes expected = Text(kFox.substr(0, c.plainLength));
+        expected.insert(expected.end(), cut.begin() + static_cast<long>(c.plainLength), cut.end());
+        EXPECT_EQ(got.data, expected)
+            << c.length << ": the bytes after the last whole block stay cipher text";
     }
 }
 
